The menu end-to-end tests look at only part of the screen. The first menu is checked without rows 16 to 19 and 21 to 23. After a rejected answer or a Break, most of the menu above the prompt is not checked at all. A stray line, or a menu row lost when the message appears, would go unnoticed. The tests should hold all 25 rows to the expected picture for the first menu, the rejected answer, the Break and choice 0. A failure should name each wrong row and show the screen.

The first test goes through `kFirstMenu` and compares each row that it lists, then goes through a hand-written list of rows that must be blank: 1, 3, 4, 6, 8, 10, 12, 13, 15, 20, 24 and 25. Together with the menu rows 2, 5, 7, 9, 11 and 14 that makes 18 rows. Rows 16, 17, 18, 19, 21, 22 and 23 are never read, although the test is named for a menu that stands cell by cell. The gap is easy to miss, because nothing in the code says that those rows are left out.

The tests that go on from the menu read even less. After the rejected answer, the text comparison covers row 14 in full, while the waits before it look for the message on row 15 and the new prompt on row 16. After the Break, the test reads rows 14, 15 and 7, so row 7 alone stands for the whole menu. Only the choice 0 test reads every row from 1 to 25, and it can do so with a short loop because it expects nothing but blanks.

The cause is that the file has no notion of an expected screen. Each test spells out single rows, and a full picture would mean repeating the menu text every time. So I want one description of a screen, namely a map from row number to text in which any row without an entry is blank, and one check that compares all 25 rows with it. A map suits this because the interesting states differ from the first menu in one to three rows, and a test can set those rows by number.

The menu itself should keep coming from `kFirstMenu`, so that its wording stays in one place. `first_menu` builds the picture from that table and takes the typed answer as an optional argument, which it puts after the prompt. `PtySession::row` returns a row without trailing blanks, so the expected text has to be trimmed in the same way. The present loop does this by cutting one character off the prompt row. Trimming after the answer is appended handles both cases: with no answer the blank after the colon goes, and with "1x" it stays, because it is no longer at the end.

Simply extending the list of blank rows would close the gap in the first test, but it would leave the rejected answer and the Break as they are. Looping over the rows with `EXPECT_EQ` inside a void helper would work too, but failures would then point at the helper's line. I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the failure points at the test's own line. `wait_for_selection_prompt` and `ended_cleanly` already work in this way.

Take a stray "x" in column 1 of row 18 under the first menu. Today the test passes, since row 18 is in neither loop. With the full comparison, row 18 has no entry in the picture, so blank is expected, and the check fails with row 18 and the text "x" in its message. Or suppose that the Break wipes row 5. Today rows 14, 15 and 7 still match and the test passes. With the full picture, row 5 reads as empty where 20 blanks and "<0> To terminate program" are expected, and the check fails.

No present check may get weaker on the way. `first_menu("12")` gives row 14 as 20 blanks and "Enter Selection: 12", and row 7 as 20 blanks and the "<1>" line, because the table places both in column 21. Those are the very strings that the Break test spells out now, and it sets "*Break*" on row 15 itself. The rejected answer sets "?Redo from start" on row 15 and "Enter Selection:" on row 16. For choice 0 an empty picture asks for the same 25 blank rows as the loop does. The cursor and colour checks stay as they are.

The newly read rows rest on an inference: the table holds the main menu as the terminal shows it, so a row that it does not list should be blank. The same reasoning covers the rows below the prompt after a rejected answer and below "*Break*". I think that this is what the program does, but a run against the real binary still has to confirm it. I do not extend the colour checks to more cells, because nothing here says what colours the title or the blank cells have.

The message on failure matters more once one check covers the whole screen. It should therefore collect every differing row, with the actual and the expected text, before it returns, and then add `screen_dump()`. Someone who sees a menu shifted down by one row can then recognise the shift at once, without fixing one row at a time.

@@ -2,7 +2,9 @@
 // rejected answer, the Break, and the end by choice 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "menu_screen.h"
 #include "pty_session.h"
@@ -10,19 +12,43 @@
 namespace e2e {
 namespace {
 
+constexpr int kScreenRows = 25;
+
+// A whole screen by row number, each text without trailing blanks; a row not named is blank.
+using Picture = std::map<int, std::string>;
+
+// The first menu with `answer` typed at its prompt.
+Picture first_menu(std::string_view answer = {}) {
+  Picture picture;
+  for (const PlacedText& line : kFirstMenu) {
+    std::string text = std::string(line.column - 1, ' ') + std::string(line.text);
+    if (line.row == kPromptRow) text += answer;
+    text.erase(text.find_last_not_of(' ') + 1);
+    picture[line.row] = text;
+  }
+  return picture;
+}
+
+// Every row of the screen is as in `picture`; a failure names each row that differs.
+::testing::AssertionResult shows(const PtySession& session, const Picture& picture) {
+  std::string differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto line = picture.find(row);
+    const std::string expected = line == picture.end() ? std::string() : line->second;
+    const std::string actual = session.row(row);
+    if (actual != expected) {
+      differences += "row " + std::to_string(row) + ": \"" + actual + "\"\n  instead of: \"" +
+                     expected + "\"\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << session.screen_dump();
+}
+
 TEST(MenuEndToEnd, FirstMenuStandsCellByCellWithTheCursorAfterThePrompt) {
   PtySession session;
   ASSERT_TRUE(wait_for_selection_prompt(session));
-  for (const PlacedText& line : kFirstMenu) {
-    const std::string expected = std::string(line.column - 1, ' ') + std::string(line.text);
-    EXPECT_EQ(session.row(line.row),
-              line.row == kPromptRow ? expected.substr(0, expected.size() - 1)  // trailing blank
-                                     : expected)
-        << "row " << line.row;
-  }
-  for (int row : {1, 3, 4, 6, 8, 10, 12, 13, 15, 20, 24, 25}) {
-    EXPECT_EQ(session.row(row), "") << "row " << row;
-  }
+  EXPECT_TRUE(shows(session, first_menu()));
   const Cursor cursor = session.cursor();
   EXPECT_EQ(cursor.row, kPromptRow);
   EXPECT_EQ(cursor.column, kAnswerColumn);
@@ -40,7 +66,11 @@
   session.send(keys::kEnter);
   ASSERT_TRUE(session.wait_for_text(15, 1, "?Redo from start")) << session.screen_dump();
   ASSERT_TRUE(wait_for_selection_prompt(session, 16, 1));
-  EXPECT_EQ(session.row(14), std::string(20, ' ') + "Enter Selection: 1x");
+  // The menu stays above; only the message and the new prompt join it.
+  Picture picture = first_menu("1x");
+  picture[15] = "?Redo from start";
+  picture[16] = "Enter Selection:";
+  EXPECT_TRUE(shows(session, picture));
   // Drawn by later updates, the typed answer and the message keep light grey on black too.
   for (const auto& [row, column] : {std::pair{14, 38}, std::pair{15, 1}, std::pair{16, 5}}) {
     const CellColours colours = session.colours(row, column);
@@ -59,10 +89,9 @@
   ASSERT_TRUE(session.wait_for_text(kPromptRow, kAnswerColumn, "12"));
   session.send(keys::kCtrlC);
   ASSERT_TRUE(ended_cleanly(session));
-  EXPECT_EQ(session.row(14), std::string(20, ' ') + "Enter Selection: 12");
-  EXPECT_EQ(session.row(15), "*Break*");
-  EXPECT_EQ(session.row(7),
-            std::string(20, ' ') + "<1> To move (swap) directory entries within directory");
+  Picture picture = first_menu("12");
+  picture[15] = "*Break*";
+  EXPECT_TRUE(shows(session, picture));
   // The shell goes on below "*Break*", after the program end's line end.
   EXPECT_EQ(session.cursor().row, 16);
   EXPECT_EQ(session.cursor().column, 1);
@@ -73,9 +102,7 @@
   ASSERT_TRUE(wait_for_selection_prompt(session));
   session.send("0\r");
   ASSERT_TRUE(ended_cleanly(session));
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(session.row(row), "") << "row " << row;
-  }
+  EXPECT_TRUE(shows(session, Picture{}));
   EXPECT_EQ(session.cursor().row, 2);
   EXPECT_EQ(session.cursor().column, 1);
 }
